When an assignment to a subscripted target is refused because of its subscripts, or because the value does not fit, the message names only the axis. "x index invalid" is the same text for an empty subscript, a range, an index without a value and an index outside the array. "x index out of range" does not say which sizes clash. Users have to guess what to correct.

Please make these messages give the reason, with the offending index and the sizes where they matter. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

Two groups of messages are involved. The block kernel throws one of six fixed texts from kOutOfRange when the value does not fit, and AssignTargetIndex reports one of six fixed texts from kInvalid when a subscript is refused. Both tables are indexed by the axis, so the axis is the only thing the user learns.

The kInvalid case is the worse one, because three separate tests share the same text. The first test refuses a subscript whose expression count is not 1, the second refuses an index without a buffer or without elements, and the third refuses an index that is not smaller than the target's size. A user who writes a[] = 1, one who writes a[2:4] = 1 and one who writes a[12] = 1 on ten elements all read "x index invalid". The code knows at each point which test failed, but it drops that knowledge.

The kOutOfRange case has one text for two situations. Either the value is larger than the target along the axis, so no start index can work, or the value would fit but starts too far along. The remedy differs: in the first case the value has to shrink, in the second a smaller index is enough. The condition already separates the two in its two halves, so the message can do so as well.

I keep the present texts as the beginning of the new ones and put the reason after a colon. The axis then stays where people look for it, and anything that searches for the old phrase as a part of the message still finds it. A comparison with the complete old text would no longer match, which follows from what is asked. Any test that compares the whole message has to be checked for that.

Take a target of 10 elements along x and a value of 4 elements assigned at index 7. Today 4 > 10 is false and 7 > 10 - 4 is true, so the step throws "x index out of range". With the new text the user reads "x index out of range: value size 4 at index 7 exceeds target size 10". With a value of 12 elements the first half of the condition is true, and the message becomes "x index out of range: value size 12 exceeds target size 10". I leave the start index out there, because naming it would suggest that another start could help.

For the subscripts, take the same target and a[12]. The comparison 12 >= 10 refuses it today with "x index invalid", and the new message is "x index invalid: 12 is not in 0 to 9". I prefer the valid interval to a phrase such as "outside size 10", because the most likely slip is a[10] on ten elements. "10 is not in 0 to 9" explains that slip at once, while a sentence that sets 10 against a size of 10 does not.

Negative indices need care. CopyToIndex stores the index as an unsigned number, so -1 arrives in starts as 18446744073709551615, and printing that would be worse than printing nothing. The same number also stands for a value that no conversion can represent, such as NaN, so starts alone cannot tell the two apart. I therefore read the index a second time for the message, through ReadIntegerAt with a signed 64-bit destination. It yields -1 for -1 and answers false when the type cannot hold the value. In that second case the message says "the value is not in 0 to 9" and invents no number.

A target of size 0 along the axis is the other trap. The upper end of the interval is computed as size - 1, which would wrap around for an unsigned 0. I handle that size first and say "the target has size 0". I do not know whether such a target reaches this point in practice, but the comparison would refuse any index on it, so the text must be right for it.

The expression count gives two reasons. A count of 0 means [], and the message says that the subscript is empty and a single index is needed. Any other count than 1 comes from [a:b] or [a:i:b], and the message says that a range is not allowed. I do not distinguish the two range forms, because the correction is the same for both.

One return in that loop must stay silent. When PopData gives no index and PopFailedInSubscript() is true, the inner subscript has already written its own reason, and the function only returns null. A message of mine there would overwrite a better one, so that branch keeps its place ahead of the test for an index without a value.

The lifetime of the block message is the one technical point. Today the thrown pointer refers to a string literal, which lives for the whole run. A composed text lives in a std::string, and if that string were local to the lambda, it would be destroyed while the exception leaves it, so the handler would read freed memory. I declare the string in assignBlock in front of the MessageStyleStep call and let the lambda fill it by reference. It then lives until that call has returned. The thrown type remains const char*, which is presumably what MessageStyleStep catches and copies into the error message.

I considered enlarging the two tables to one row per reason, which would keep every text a literal. That gives many nearly equal strings and still cannot show the index or the sizes, which are what the user needs most. Throwing a std::string is not attractive either, because the core checks throw their texts as const char* and the handler is probably written for that. Small functions that compose the text, together with one table of axis letters, cover both groups.

What is accepted stays as it is. The fit test still checks the size of the value before it subtracts, so it cannot wrap, and the subscript tests run in the same order with the same conditions. I only read the target's size into a local for the fit test, so that the comparison and the message use the same number. The model processing code calls AssignEqual on a whole array, so it does not go through either group of messages.

A test should pin down the complete text for each reason: a[], a[2:4], a[10], a[12] and a[-1] on ten elements, a NaN index, a block of 4 at index 7, and a value of 12 elements. It should include a failure on the second axis, so that the letter is seen to follow the axis. The accepted neighbours belong there too, namely a[9] with one element and a block of 4 at index 6. It is also worth checking that a failing inner subscript still reports its own reason, and that the target keeps its contents after every refusal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using qv::lang::MessageStyleStep;
 using qv::lang::SetText;
@@ -133,9 +134,24 @@
     });
 }
 
-const char* const kOutOfRange[6] = {"x index out of range", "y index out of range",
-    "z index out of range", "t index out of range", "u index out of range",
-    "v index out of range"};
+// The letter of each axis, as the messages name it.
+constexpr char kAxisLetters[] = "xyztuv";
+
+// The message for a value that does not fit into the target along one axis. For 10 elements and a
+// block of 4 at index 7 it is
+//   "x index out of range: value size 4 at index 7 exceeds target size 10".
+// A value larger than the target fits at no index, so the index is left out then:
+//   "x index out of range: value size 12 exceeds target size 10".
+std::string outOfRangeText(
+    int axis, std::uint64_t start, std::uint64_t valueSize, std::uint64_t targetSize)
+{
+    std::string text(1, kAxisLetters[axis]);
+    text += " index out of range: value size " + std::to_string(valueSize);
+    if (valueSize <= targetSize)
+        text += " at index " + std::to_string(start);
+    text += " exceeds target size " + std::to_string(targetSize);
+    return text;
+}
 
 // Writes a value into the part of the target that begins at starts. fresh becomes a complete copy
 // of the target in the result type, the block is computed over it, and NewUndo() puts it in place
@@ -145,16 +161,22 @@
     AssignSetup setup, int rule, const std::uint64_t starts[6])
 {
     SetText(eval_err_function, display);
+    // Holds the text of a throw below. It is declared outside the step, because the thrown pointer
+    // is read after the step has been left.
+    std::string message;
     return MessageStyleStep([&] {
         std::uint64_t n[6];
         for (int a = 0; a < 6; ++a) {
             // The size is tested first, because the unsigned subtraction would wrap if n were
             // larger than the target. For 10 elements and a block of 4, start 6 passes and covers
-            // 6 to 9, while start 7 exceeds 10 - 4 and throws the message of that axis.
+            // 6 to 9, while start 7 exceeds 10 - 4 and throws a message with these numbers.
             n[a] = value->GetRes(a);
+            const std::uint64_t targetSize = target->GetRes(a);
             // start + size compared without wrapping around
-            if (n[a] > target->GetRes(a) || starts[a] > target->GetRes(a) - n[a])
-                throw kOutOfRange[a];
+            if (n[a] > targetSize || starts[a] > targetSize - n[a]) {
+                message = outOfRangeText(a, starts[a], n[a], targetSize);
+                throw message.c_str();
+            }
         }
         // A block without elements writes nothing, and the target keeps its undo.
         if (value->GetCount() == 0)
@@ -267,14 +289,50 @@
     return assignBlock(display, target, value, Kind::Setup, setup, rule, starts);
 }
 
+namespace {
+
+// Reports the refused subscript of one axis with its reason, for example
+// "x index invalid: 12 is not in 0 to 9". The result is always null, so that AssignTargetIndex()
+// can return the call itself.
+COstData* refuseSubscript(CEval* eval, int axis, const std::string& reason)
+{
+    const std::string message = std::string(1, kAxisLetters[axis]) + " index invalid: " + reason;
+    eval->Fail("Assignment()", message.c_str());
+    return nullptr;
+}
+
+// Why a subscript is refused whose expression count is not 1: [] has none, [a:b] and [a:i:b] have
+// more than one.
+const char* expressionCountReason(CEval::Cell expressions)
+{
+    if (expressions == 0)
+        return "the subscript is empty, a single index is needed";
+    return "a range is not allowed, a single index is needed";
+}
+
+// Why an index outside the target is refused. The index is read again as a signed number, so that
+// -1 is shown as -1 and not as the large unsigned number it wraps to. A value that no signed
+// number can hold, such as NaN, is not shown.
+std::string outsideTargetReason(const COstData& index, std::uint64_t targetSize)
+{
+    // Without elements along the axis there is no range of valid indices to name.
+    if (targetSize == 0)
+        return "the target has size 0";
+    std::int64_t given = 0;
+    std::string text = "the value";
+    if (index.ReadIntegerAt(0, &given))
+        text = std::to_string(given);
+    return text + " is not in 0 to " + std::to_string(targetSize - 1);
+}
+
+} // namespace
+
 // Unwinds a subscripted target from the stack and fills starts. From the top down the cells are
 // VAL_INDEX, the target, VAL_INDEX + n, and then for the axes from last to first the subscript's
 // expression count and its value. Returns null after a failure has been reported; starts is
 // meaningful only with a non-null result.
 COstData* AssignTargetIndex(CEval* eval, std::uint64_t starts[6])
 {
-    static const char* const kInvalid[6] = {"x index invalid", "y index invalid",
-        "z index invalid", "t index invalid", "u index invalid", "v index invalid"};
     // Axes without a subscript start at 0: a[3] gives 3, 0, 0, 0, 0, 0.
     for (int a = 0; a < 6; ++a)
         starts[a] = 0;
@@ -291,26 +349,21 @@
     }
     // The last subscript was pushed last, so it is on top and the axes are filled backwards.
     for (int a = static_cast<int>(n) - 1; a >= 0; --a) {
-        // A target takes one index per axis: [], [a:b] and [a:i:b] are refused like an index
-        // outside the target.
-        if (eval->Pop() != 1) {
-            eval->Fail("Assignment()", kInvalid[a]);
-            return nullptr;
-        }
+        // A target takes one index per axis: [], [a:b] and [a:i:b] are refused, each with the
+        // reason that its expression count gives.
+        const CEval::Cell expressions = eval->Pop();
+        if (expressions != 1)
+            return refuseSubscript(eval, a, expressionCountReason(expressions));
         COstData* index = eval->PopData();
         if (!index && eval->PopFailedInSubscript())
             return nullptr; // the subscript's own reason stands
-        if (!index || !index->GetBuffer() || index->GetCount() == 0) {
-            eval->Fail("Assignment()", kInvalid[a]);
-            return nullptr;
-        }
+        if (!index || !index->GetBuffer() || index->GetCount() == 0)
+            return refuseSubscript(eval, a, "the index has no value");
         index->CopyToIndex(&starts[a]);
         // A target of 10 along an axis takes 0 to 9. Whether the whole value fits from there is
         // tested in assignBlock().
-        if (starts[a] >= target->GetRes(a)) {
-            eval->Fail("Assignment()", kInvalid[a]);
-            return nullptr;
-        }
+        if (starts[a] >= target->GetRes(a))
+            return refuseSubscript(eval, a, outsideTargetReason(*index, target->GetRes(a)));
     }
     return target;
 }
